The ErrorHandler tests say that a message with no sink goes out exactly as given, but they check this with a single text that contains quotes. Texts with percent signs, placeholders, backslashes or line breaks are not checked, either in the log or at a sink. Two natural uses of a sink are also unchecked: passing messages on to the sink it replaced and later giving that sink its place back, and installing a successor while it is itself running. Please cover these cases, so that a change to message delivery cannot garble, lose or repeat what the user should read.

ErrorHandler has one way to speak to the user, ShowMessage, and two places where the text can end up: the message sink or, when no sink is set, a Qt warning. The present test for the second path, logsAMessageThatNobodyShows, expects the warning to be the text exactly as given. It proves that for one string, `Disk "A" is full.`, so the general promise in its comment rests on one kind of special character.

Quotes catch one particular mistake, which is streaming a QString into a debug stream that quotes and escapes it. They say nothing about the other classic mistake, which is handing the text to a printf-style function as its format. A message such as `The disk is 100% full: %s %d.` would go wrong there, while the quoted text would pass. Messages for users often contain percentages, paths and line breaks, so these are realistic inputs and not contrived ones.

The sink path has a similar gap. The comparison at the end of givesMessagesToTheSinkInOrder uses two plain sentences, `The device is busy.` and `The device is gone.`, which would survive almost any accidental formatting step. What matters to the user is that the text is the same whichever way it goes, so I want both paths to be tested with the same set of texts.

Qt Test already offers the right shape for this, a data function that adds rows. Since two tests need the same rows, I put them in a static function, addTexts, and let both data functions call it. Writing the rows out twice would invite them to drift apart, and a loop inside a single test would stop at the first failure without naming the kind of text that caused it. The rows cover quotes, printf conversions, QString placeholders, backslashes and a text of two lines.

The string with quotes stays as the first row, so the present check on the log loses nothing. With the present test, the only warning that is expected and sent is `Disk "A" is full.`. With the rows in place, the same test also sends `Copied %1 of %2 files.` and expects precisely that warning, with `%1` and `%2` untouched. If the handler ever filled in or swallowed a placeholder, the expected warning would not arrive and that row would fail under its own name.

ignoreMessage takes the expected text as a `const char*`, so the log test converts the fetched QString with qUtf8Printable. I keep every row in plain ASCII on purpose. A letter outside ASCII would bring the encoding of the source file and of the log into the result, and that is a different question from whether the handler leaves the text alone. I also leave out an empty message, because nothing in the handler's interface says what the log should contain for it.

The second gap concerns the value that SetMessageSink returns. Its declaration says that it returns who showed messages so far. The obvious reason for that is a temporary sink, for example a dialog that takes over for a while, perhaps passes each text on, and then restores what was there before. The name givesBackTheSinkThatWasSetBefore covers the return value as such, but the round trip of installing it again deserves a test of its own.

In the new test, the outer sink records a text and then calls the sink it replaced. Showing `one` must therefore give `outer: one` followed by `inner: one`. After the earlier sink is set again, showing `two` must give only `inner: two`. Comparing the whole list at the end pins down the order, the forwarding and the fact that the outer sink is really out of the way, since a leftover `outer: two` would make the list differ.

That test needs some care with lifetimes. The outer lambda has to call a function that is known only once SetMessageSink has returned, so `before` is declared first as an empty ErrorHandler::MessageSink, captured by reference and then assigned. No message is shown between those two steps, so the lambda never calls an empty function. Both sinks refer to locals of the test, which is harmless because no message is shown after the final comparison, and the file's opening comment states that cleanup clears the sink after each test.

The third gap is a sink that changes the handler while it is running. letsTheSinkReplaceItself covers the case where nothing takes its place. Installing a successor is the more demanding variant, because there are now two ways to go wrong: the successor might receive the message that is already being delivered, or it might be lost when the first call returns. The test shows `one` and then `two` and expects `first: one` and `second: two`. A repeated delivery would add an extra `second: one`, and a lost successor would leave `second: two` missing.

Inside that sink, the call to SetMessageSink may destroy the running lambda together with its captures. The list is therefore bound to a local reference, `kept`, before the call, and only `kept` is used afterwards. The successor captures `kept` by reference, which binds it to the QStringList of the test itself and not to anything inside the lambda that is going away. The list outlives both calls, so the successor can still write to it when the second message comes.

None of this asks the handler for anything new. The expectations follow from what its interface already states: a message goes to the sink, a message without a sink becomes a warning, and SetMessageSink returns the one that was set so far. I leave the trace mask alone, since it has nothing to do with how messages are delivered. The opening comment does need to say that the text arrives unchanged on both paths and that a sink may set another one while it runs, because the tests now hold the handler to both.

@@ -1,6 +1,8 @@
 /*
  * Checks the process-wide ErrorHandler. Its trace mask starts as errors plus warnings. Its message
- * sink receives each ShowMessage text, and when no sink is set the text goes out as a Qt warning.
+ * sink receives each ShowMessage text unchanged, and when no sink is set the same text goes out as
+ * a Qt warning. A sink may pass messages on to the one it replaced, and may set another sink while
+ * it runs.
  * One instance serves every test, so cleanup restores the mask and clears the sink after each one,
  * and no test sees what another set.
  */
@@ -8,6 +10,18 @@
 
 #include <QStringList>
 #include <QTest>
+
+// Texts that would change on the way if they were taken for a format string or escaped. All are plain
+// ASCII, so that no encoding plays a part.
+static void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << "Disk \"A\" is full.";
+    QTest::newRow("printf conversions") << "The disk is 100% full: %s %d.";
+    QTest::newRow("QString placeholders") << "Copied %1 of %2 files.";
+    QTest::newRow("backslashes") << "Cannot open C:\\temp\\new.";
+    QTest::newRow("two lines") << "The device is busy.\nTry again later.";
+}
 
 class tst_ErrorHandler : public QObject
 {
@@ -20,9 +34,14 @@
     void asksTheMaskForEachBit_data();
     void asksTheMaskForEachBit();
     void givesMessagesToTheSinkInOrder();
+    void givesTheTextToTheSinkAsGiven_data();
+    void givesTheTextToTheSinkAsGiven();
     void givesBackTheSinkThatWasSetBefore();
+    void letsASinkPassOnToTheOneBefore();
+    void logsAMessageThatNobodyShows_data();
     void logsAMessageThatNobodyShows();
     void letsTheSinkReplaceItself();
+    void letsTheSinkInstallAnother();
 };
 
 void tst_ErrorHandler::cleanup()
@@ -78,6 +97,20 @@
     QCOMPARE(shown, QStringList({"The device is busy.", "The device is gone."}));
 }
 
+void tst_ErrorHandler::givesTheTextToTheSinkAsGiven_data()
+{
+    addTexts();
+}
+
+void tst_ErrorHandler::givesTheTextToTheSinkAsGiven()
+{
+    QFETCH(QString, text);
+    QStringList shown;
+    ErrorHandler::Instance()->SetMessageSink([&](const QString& received) { shown << received; });
+    ErrorHandler::Instance()->ShowMessage(text);
+    QCOMPARE(shown, QStringList{text});
+}
+
 void tst_ErrorHandler::givesBackTheSinkThatWasSetBefore()
 {
     QStringList shown;
@@ -92,11 +125,35 @@
     QCOMPARE(shown, QStringList({"first: one", "second: two"}));
 }
 
+void tst_ErrorHandler::letsASinkPassOnToTheOneBefore()
+{
+    QStringList shown;
+    ErrorHandler::Instance()->SetMessageSink([&](const QString& text) { shown << "inner: " + text; });
+    // Declared first, because the outer sink calls what SetMessageSink returns only afterwards.
+    ErrorHandler::MessageSink before;
+    before = ErrorHandler::Instance()->SetMessageSink([&](const QString& text) {
+        shown << "outer: " + text;
+        before(text);
+    });
+    QVERIFY(before);
+    ErrorHandler::Instance()->ShowMessage("one");
+    // Once the earlier sink is back in its place, the outer one hears nothing more.
+    QVERIFY(ErrorHandler::Instance()->SetMessageSink(before));
+    ErrorHandler::Instance()->ShowMessage("two");
+    QCOMPARE(shown, QStringList({"outer: one", "inner: one", "inner: two"}));
+}
+
+void tst_ErrorHandler::logsAMessageThatNobodyShows_data()
+{
+    addTexts();
+}
+
 void tst_ErrorHandler::logsAMessageThatNobodyShows()
 {
-    // With no sink, the text goes out as a Qt warning exactly as given, quotes included.
-    QTest::ignoreMessage(QtWarningMsg, "Disk \"A\" is full.");
-    ErrorHandler::Instance()->ShowMessage("Disk \"A\" is full.");
+    QFETCH(QString, text);
+    // With no sink, the text goes out as a Qt warning exactly as given.
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(text));
+    ErrorHandler::Instance()->ShowMessage(text);
 }
 
 void tst_ErrorHandler::letsTheSinkReplaceItself()
@@ -117,5 +174,19 @@
     QCOMPARE(shown, QStringList({"once"}));
 }
 
+void tst_ErrorHandler::letsTheSinkInstallAnother()
+{
+    QStringList shown;
+    ErrorHandler::Instance()->SetMessageSink([&shown](const QString& text) {
+        auto& kept = shown; // the captures of this function may be gone after the next call
+        ErrorHandler::Instance()->SetMessageSink([&kept](const QString& later) { kept << "second: " + later; });
+        kept << "first: " + text;
+    });
+    ErrorHandler::Instance()->ShowMessage("one");
+    // The new sink starts with the next message and does not get the first one again.
+    ErrorHandler::Instance()->ShowMessage("two");
+    QCOMPARE(shown, QStringList({"first: one", "second: two"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorHandler)
 #include "tst_errorhandler.moc"
